Two running copies of the program can autosave to the same file. If one copy's record comes up short, because of a full disk or a file-size limit, autosave cuts the file back to where that record began. A record that the other copy appended in between is deleted too, although it was reported as written. Cutting back a failed record must not remove what another copy saved. An append may wait briefly for the other copy, but it must not hang. If the file has changed anyway, leave the unfinished part in place and say so in the failure message.

The comment above `AppendOnce` describes two steps. A record goes out in one `write` on a descriptor opened with `O_APPEND`, and a write that comes up short is cut back to the size the file had before the record. The first step is safe between processes, because the kernel picks the position and writes in one operation. The second is not: it is a separate `ftruncate` to `recordStart`, and nothing ties it to the write before it.

The gap lies between those two calls. `ftruncate(fd, recordStart)` removes everything from `recordStart` to the end of the file, not just the bytes this call wrote. The present condition only asks whether `recordStart` is negative and whether the truncation failed. It never asks whether the end of the file is still the end of this record's part. Any data appended by someone else after the short write therefore goes with it.

The mutex in `CAutosaveFile` does not help here, since it belongs to one object in one process. Two copies of the program with the same path each have their own mutex and their own descriptor. The harvest page appends a record for each page through this class, so a long run offers many chances for the two to meet. The loss is also silent: the process whose record disappears has already had `Written` back.

Here is an example with numbers. The file holds 1000 bytes, and copy A runs under a file-size limit of 1100. A's record is 300 bytes, so 100 of them go in and the next write fails. Before A cuts, copy B, which has no such limit, appends 50 bytes at offset 1100, and the file is 1150 bytes long. A then calls `ftruncate(fd, 1000)`. The 100 bytes of A disappear as intended, and so do the 50 bytes of B.

The direct cure is to make the write and the cut one unit for every process that autosaves. An exclusive `flock` taken after the open and released after the cut does this. In the example, B finds the lock taken and tries again after a pause. A cuts back to 1000 and unlocks, and B then writes its 50 bytes at offset 1000. The file ends at 1050 with B's record whole. The lock also covers a short write that a later one completes, so another copy's record cannot land in the middle.

I prefer `flock` to `fcntl` record locks. Classic `fcntl` locks belong to the process, so two `CAutosaveFile` objects on one path in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` belongs to the open file description, and every append opens its own. A separate lock file would leave clutter beside the user's text file and could go stale after a crash, whereas the kernel drops a `flock` once its last descriptor is closed.

A plain blocking `flock` would be shorter, but it hands control to whoever holds the lock. An unrelated tool could keep it for hours, and the harvest would stand still. I therefore use `LOCK_NB` in a loop with a pause of 2 milliseconds and a limit of 1000 milliseconds on a steady clock. An ordinary autosave holds the lock only for one record, so the limit should rarely matter.

What happens when the lock is not obtained is a decision of its own. Failing the append would make autosave worse than today on file systems that do not support locks, so the record is written without the lock, as it always is now. If the holder is stuck, each non-empty record waits up to about a second before it is written. That is slow, but no page is lost and the run continues.

Because the lock is advisory and sometimes absent, the cut needs a check as well. Before truncating, I compare `st_size` from `fstat` with `recordStart` plus the number of bytes written. If they are equal, the part is still the tail of the file and can go. If they differ, the part stays and the error text gains a phrase saying that the file changed meanwhile. In the example without a lock, 1150 is not 1100, so B's 50 bytes survive.

The same comparison covers the opposite case. If someone empties the file between the short write and the cut, `ftruncate(fd, 1000)` today extends it to 1000 zero bytes. With the check, a size of 0 does not match 1100 and the file is left alone. A small window between `fstat` and `ftruncate` remains for writers that hold no lock. Only the lock closes that window, which is why I want both and not the check by itself.

Existing failure texts should keep their wording. A negative `recordStart`, a failed `fstat` or a failed `ftruncate` all give the present phrase about the part that could not be removed. A successful cut adds nothing, as now. `bCut` is still set whenever part of a record was written and an error followed, so whatever depends on that flag should see no difference. Its comment claims that the part is always gone, which is not true even today, so it needs correcting.

Unlocking should be explicit and come before `close`. Closing the descriptor normally releases a `flock`, but a child process forked in that moment shares the open file description, and the lock would last until the child closes its copy. `LOCK_UN` releases it for all copies at once. Doing this before `close` also keeps the `errno` that the close error reports, because `close` is then the last call to set it.

An empty record writes nothing and only creates the file, so it has nothing to protect and skips the lock. `ftruncate` may be interrupted by a signal, so the cut repeats on `EINTR`, just as the open does. The locking loop handles `EINTR` too, without pausing. The new calls need `sys/file.h`, `sys/stat.h`, `chrono` and `thread`.

A test can hold a `flock` on the file from a second descriptor and release it after some 50 milliseconds; the append should then return `Written` with its record at the end. A second test keeps the lock held and checks that the append still succeeds after the wait. The tests for a file-size limit should pass unchanged, since with a single writer the size after a short write equals `recordStart` plus the bytes written. The changed-file branch is harder to trigger reliably, because another writer has to act between two system calls, so I would verify it by reading.

@@ -1,11 +1,15 @@
 #include "pipeline/autosave.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "engine/charset.h"
 
@@ -47,15 +51,61 @@
     });
 }
 
+// How long a record waits for another writer's lock on the file, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive advisory lock that every autosave holds while its record goes in, so
+// no other process writes between a short write and its cut. False where it cannot be had:
+// a file system without locks, or a holder that keeps it past the wait. The record is then
+// written without it, for a lock must not stop the run.
+bool LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Cuts the part written of a record that began at recordStart off the file again, if it is
+// still the last thing there. Returns what the error message has to add: nothing once the
+// part is gone.
+std::string CutPartWritten(int fd, off_t recordStart, std::size_t written) {
+    const std::string notRemoved = "; the part written could not be removed";
+    struct stat info {};
+    if (recordStart < 0 || ::fstat(fd, &info) != 0) {
+        return notRemoved;
+    }
+    if (info.st_size != recordStart + static_cast<off_t>(written)) {
+        // A writer without the lock was here: a cut would take its text too, or fill a file
+        // that it shortened with zero bytes.
+        return "; the file changed meanwhile, so the part written stays in it";
+    }
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, recordStart);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? std::string() : notRemoved;
+}
+
 struct CAppendOutcome {
     std::string error;
-    // Part of the record was written and has been cut off again.
+    // Only part of the record was written. It has been cut off again, unless error says that
+    // it is still in the file.
     bool bCut = false;
 };
 
 // One write call for the whole record; O_APPEND makes its position and the write one step.
 // A write that comes up short (a full disk, a file-size limit) is cut back to the size the
-// file had before the record, so the file always ends after a whole record.
+// file had before the record, so the file ends after a whole record. The lock spans the write
+// and the cut, which keeps the records of other processes out of the part that is cut; if
+// the file changed all the same, the part stays and the error says so.
 CAppendOutcome AppendOnce(const std::string& path, std::string_view bytes) {
     CAppendOutcome outcome;
     if (path.empty()) {
@@ -70,6 +120,8 @@
         outcome.error = "Can't open file " + path + ": " + std::strerror(errno);
         return outcome;
     }
+    // An empty record only creates the file: there is nothing to guard.
+    const bool locked = !bytes.empty() && LockForAppend(fd);
     std::size_t written = 0;
     off_t recordStart = -1;
     while (written < bytes.size()) {
@@ -92,9 +144,12 @@
     }
     if (!outcome.error.empty() && written > 0) {
         outcome.bCut = true;
-        if (recordStart < 0 || ::ftruncate(fd, recordStart) != 0) {
-            outcome.error += "; the part written could not be removed";
-        }
+        outcome.error += CutPartWritten(fd, recordStart, written);
+    }
+    if (locked) {
+        // Not left to close: a child process forked meanwhile shares the open file, and the
+        // lock would last until the child closes it.
+        ::flock(fd, LOCK_UN);
     }
     if (::close(fd) != 0 && outcome.error.empty()) {
         outcome.error = "Error writing to file " + path + ": " + std::strerror(errno);
